The `/LOG=` tests cover an earlier log only when its signature stands at the very start of the file. The setup's own run log puts a 24-character time before each line, and a log of that form is not tested.

Please cover logs whose lines begin with a time. Such a log should be written over when the width of the time is given, and refused unchanged when it is not. Misplaced or cut-off signatures should be refused too. A log left by one run should be accepted by the next, because otherwise a repeated installation loses its log.

The present table gives each file as a path and an expected reason, for example `other.string()` with the text about a file that is not an earlier log. A row has no place for the width of a time before the signature. The table therefore cannot describe the kind of log that the setup itself writes. The comment at the top of the file has the same gap, since it speaks of an earlier log without saying that a time may come first.

The rest of the program makes this matter. `OpenLogTarget` takes a third argument, `signature_after`, which defaults to 0 and says how many bytes may stand before the signature. `TRunLog` writes a local time of `kRunLogTimeWidth` characters, which is 24, before each line. If these two disagreed by one byte, a second run with the same `/LOG=` name would have its own log refused, and the present rows would not show it.

An example shows the difference. Take a file that holds `2026-12-26 09:30:01.123 ` followed by `kSignature` and a version. With the default offset of 0, the comparison meets the digits of the year where the signature should begin, so the file is refused. With an offset of 24, the comparison begins exactly at the signature, so the file opens and is emptied. I want both results pinned, because together they show that the third argument decides the matter and that a time is not skipped unasked.

The first result belongs in the existing table. I add `timed.log` beside the other files, expect the same reason as for `win.ini`, and check afterwards that its text is unchanged. That reason is then needed in several places, so I give it the name `kNotALog` and let the `win.ini` row use it as well. The expected text stays exactly the same, so that row checks as much as before.

I considered giving the existing table a third column for the offset. That would touch every row, although most of them are about what the path names: a directory, a device, a missing parent. The new cases differ only in the bytes of one plain file. A separate test, which rewrites a single `setup.log` for each row and always passes `kRunLogTimeWidth`, keeps the two questions apart and lets every row state its text directly.

The refused rows sit close to the boundary. Dropping the first character of the time puts the signature at byte 23, and a blank before the time puts it at byte 25. An implementation that searched near the expected place, instead of comparing at it, would accept one of these. A further row has the right time and the signature, but only on the second line, which catches a search through the whole text. Another has the right time followed by a different program's words.

Short files need their own rows, because a comparison at an offset can easily run past the end of what was read. One file stops one character before the end of the signature, and another holds only the ten characters `2026-12-26`, so it ends before byte 24. Both have some text and no complete signature, so both must be refused. On the accepting side, one file ends exactly where the signature ends, and an empty file must still open when an offset is given.

Each row also checks the contents after the handle is gone. I put the `TLogTarget` in an inner block, so that its destructor closes the handle before `Text(p)` reads the file. An accepted file must then be empty, and a refused one must still hold exactly `row.text`. Checking the reason alone would miss a file that was emptied first and refused afterwards.

Literal text alone would leave one question open: whether the log that `TRunLog` really writes is the log that `OpenLogTarget` recognises. So a second test does what two runs do. It opens the target with `RunLogSignature`, attaches the handle to a `TRunLog`, writes one line and closes it, and then does the same again on the same path. After the second pass, the text behind the time must be the second run's line alone, which shows that the first log was both accepted and emptied. At the end, the signature of a program with another name must be refused on that file. The time itself varies, so I compare only what follows the first 24 characters, after asserting that the text is longer than that.

The sample time is a constant, and a `static_assert` ties its length to `kRunLogTimeWidth`. If the format of the time ever changes width, the tests stop compiling at that line, which is clearer than a set of puzzling refusals. This needs `setup/run_log.h`, which I include directly because the test now uses its names, and `<utility>` for `std::move`. The run log's code is probably linked into this test program already, since the silent setup takes a `TRunLog`, but that still has to be checked in the build.

I leave one case alone. When an offset is given and the signature stands at byte 0, the comment on `OpenLogTarget` can be read either way: the start may still count, or only the offset may. A test should not settle that by guesswork, so none of my rows has that form. The other expectations follow from what the declarations promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The files named on the setup's command line: the /LOG= file, opened only
-// where it is a new file or an earlier log, never through a link, and the
+// where it is a new file or an earlier log (its signature at the start, or
+// after the time that begins each line), never through a link, and the
 // /PASSFILE= file's first line.
 #include "platform/log_target.h"
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "setup/run_log.h"
 #include "setup/silent_setup.h"
 #include "tests/support/test_support.h"
 #include "tests/windows/support/links.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr char kSignature[] = "Tarnlink Setup ";
+// The reason given for a file that holds some other text.
+constexpr char kNotALog[] = "it is a file that is not an earlier log of this program";
+// A time as the run log writes it before each line.
+constexpr char kTime[] = "2026-12-26 09:30:01.123 ";
+static_assert(sizeof(kTime) - 1 == kRunLogTimeWidth);
 
 std::string Text(const fs::path& p) {
   const Bytes b = ReadFileBytes(p);
@@ -37,6 +45,10 @@
   WriteText(other, "[windows]\r\n");
   WriteText(victim, "keep me");
   fs::create_directory(sub);
+  // A log whose lines begin with a time, opened below without saying so.
+  const fs::path timed = dir.path() / "timed.log";
+  const std::string timed_text = std::string(kTime) + kSignature + "2.51\r\n";
+  WriteText(timed, timed_text);
   // Both file links have relative targets beside them. The dangling one matters because an open
   // that followed it would create nowhere.txt, which is checked for at the end.
   const ScopedLink file_link((dir.path() / "link.log").string(), "victim.txt", false);
@@ -51,7 +63,8 @@
       {log.string(), ""},
       {earlier.string(), ""},
       {empty.string(), ""},
-      {other.string(), "it is a file that is not an earlier log of this program"},
+      {other.string(), kNotALog},
+      {timed.string(), kNotALog},
       {sub.string(), "it is a directory"},
       {(dir.path() / "nodir" / "x.log").string(), "its directory does not exist"},
       {"NUL", "it is a device, not a file"},
@@ -69,6 +82,8 @@
   EXPECT_EQ(Text(log), "");
   EXPECT_EQ(Text(earlier), "");
   EXPECT_EQ(Text(other), "[windows]\r\n");
+  // So does the log with times, as no width was given for them.
+  EXPECT_EQ(Text(timed), timed_text);
   EXPECT_FALSE(fs::exists(dir.path() / "nodir"));
 
   // Links: refused, whatever they lead to, and nothing written through them.
@@ -82,6 +97,64 @@
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt"));
   // Were linkdir followed, x.log would have appeared in here.
   EXPECT_TRUE(fs::is_empty(sub));
+}
+
+TEST(LogTarget, TheSignatureIsFoundRightAfterATimeOfTheWidthGiven) {
+  TempDir dir;
+  const fs::path p = dir.path() / "setup.log";
+  const std::string time = kTime, signature = kSignature;
+  // What the file holds, and the exact reason expected; empty where it must open.
+  const struct {
+    std::string text;
+    const char* problem;
+  } rows[] = {
+      {time + signature + "2.51, without windows.\r\n" + time + "old\r\n", ""},
+      {time + signature, ""},
+      {"", ""},
+      // The right time before other words.
+      {time + "Something else 1.0\r\n", kNotALog},
+      // The signature one byte early, one byte late, and on the second line only.
+      {time.substr(1) + signature + "2.51\r\n", kNotALog},
+      {" " + time + signature + "2.51\r\n", kNotALog},
+      {time + "started\r\n" + time + signature + "2.51\r\n", kNotALog},
+      // Files that end within the signature and within the time.
+      {time + signature.substr(0, signature.size() - 1), kNotALog},
+      {time.substr(0, 10), kNotALog},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    const bool opens = *row.problem == '\0';
+    WriteText(p, row.text);
+    {
+      TLogTarget target = OpenLogTarget(p.string(), kSignature, kRunLogTimeWidth);
+      EXPECT_EQ(target.problem, row.problem);
+      EXPECT_EQ(target.handle.valid(), opens);
+    }
+    // An earlier log is emptied; a refused file keeps every byte.
+    EXPECT_EQ(Text(p), opens ? std::string() : row.text);
+  }
+}
+
+TEST(LogTarget, TheLogOfOneRunIsWrittenOverByTheNext) {
+  TempDir dir;
+  const fs::path p = dir.path() / "setup.log";
+  const std::string signature = RunLogSignature("Program");
+  // The second run finds the first one's log and leaves only its own line.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    TLogTarget target = OpenLogTarget(p.string(), signature, kRunLogTimeWidth);
+    ASSERT_EQ(target.problem, "");
+    TRunLog log;
+    log.Attach(std::move(target.handle), p.string());
+    log.Line(signature + run);
+    log.Close();
+    const std::string text = Text(p);
+    ASSERT_GT(text.size(), kRunLogTimeWidth);
+    EXPECT_EQ(text.substr(kRunLogTimeWidth), signature + run + "\r\n");
+  }
+  // To a program of another name it is not an earlier log.
+  EXPECT_EQ(OpenLogTarget(p.string(), RunLogSignature("Another"), kRunLogTimeWidth).problem,
+            kNotALog);
 }
 
 TEST(PasswordFile, TheFirstLineWhichMustNotBeEmpty) {
